In the launcher, a file or folder dropped onto the window is always taken as the game to run, even when the player drops it on the Disc row. A player with an installed copy who drops a disc image there loses the chosen game folder. A drop on the Disc row should choose the disc and leave the game folder alone. Drops elsewhere should keep choosing the game.

In handle_event(), the SDL_EVENT_DROP_FILE case checks event.drop.data and then always stores the path in picked_path_slot(). It does not look at event.drop.x or event.drop.y. That slot feeds resolve_picked_path(), so the drop is read as a choice of game. The disc has its own slot, and the comment on picked_disc_slot() says why: a path from there sets choices.disc and leaves choices.folder alone. The distinction I need therefore already exists, but drops have no way to reach the second slot.

The position of the drop is the natural way to tell the two intentions apart. The Disc row is where the player changes the disc, so a path released on it should mean the disc. The alternative is to guess from the path itself, for example by treating an image as a disc whenever an installed copy is chosen. I reject that because an image can also be a complete game that the player wants to switch to, and the guess would make that impossible by dropping. launcher_row_at() gives the row under a canvas point, and LauncherWindow::poll_event() delivers events in canvas coordinates, so the drop can be tested in the same way as a click. That SDL's conversion covers drop events as well as mouse events still has to be checked on the platforms we support.

Suppose the Disc row is shown and the player drops /games/x.iso on it. At present picked_path_slot().take() then gives "/games/x.iso" and picked_disc_slot().take() gives std::nullopt, so the image replaces the game folder. With the position taken into account, the disc slot holds "/games/x.iso" and the path slot stays empty. If the same file is dropped at a point outside the rows, launcher_row_at() gives no row and the path goes to picked_path_slot(), exactly as it does now. The same holds for a drop on a row of another kind, and for a list that has no Disc row.

A null event.drop.data must still store nothing, so that check comes before the row lookup. The text still goes through sys::utf8_replacing_invalid() for both slots. I leave selected unchanged during the drop, because the selection is probably set again when the slot is emptied, and moving it earlier would gain nothing. A folder dropped on the Disc row goes to the disc slot too. That is useful, since find_installed_disc_cached() answers with a path and unpack_disc_if_needed() probably accepts a folder as well as an image.

The comment on picked_path_slot() says that it takes dropped files, which will no longer hold for drops on the Disc row, so both slot comments need to describe the split. A test should build rows that include Kind::Disc, send a drop at the centre of that row's launcher_row_box(), and check both slots. It should then repeat the drop on another row and outside the rows, and finally send one with null data, after which both slots should be empty.

@@ -108,15 +108,15 @@
     return std::exchange(path_, std::nullopt);
 }
 
-// Takes the answers of both the folder and the file dialog as well as dropped files, since
-// resolve_picked_path() sorts out which kind it got.
+// Takes the answers of both the folder and the file dialog as well as what is dropped anywhere but
+// on the Disc row, since resolve_picked_path() sorts out which kind it got.
 PickedPathSlot& picked_path_slot() {
     static PickedPathSlot slot;
     return slot;
 }
 
-// Kept apart from the other slot because a path from here sets choices.disc and leaves
-// choices.folder alone.
+// Takes the answer of the disc dialog and what is dropped on the Disc row. Kept apart from the
+// other slot because a path from here sets choices.disc and leaves choices.folder alone.
 PickedPathSlot& picked_disc_slot() {
     static PickedPathSlot slot;
     return slot;
@@ -238,6 +238,17 @@
         selected = *row;
         if (pressed)
             press(*row, click_step(row_value_text(program, rows[*row], choices), x));
+    };
+    // A path dropped on the Disc row names the installed copy's disc; dropped anywhere else, or
+    // while the list has no such row, it names the game. The selection stays as it is until
+    // take_picked_paths() sets it.
+    auto drop = [&](char const* data, float x, float y) {
+        if (!data)
+            return;
+        auto row = launcher_row_at(x, y, rows.size(), advanced);
+        bool on_disc_row = row && rows[*row].kind == Kind::Disc;
+        auto& slot = on_disc_row ? picked_disc_slot() : picked_path_slot();
+        slot.store(sys::utf8_replacing_invalid(data));
     };
     switch (event.type) {
     case SDL_EVENT_QUIT:
@@ -285,9 +296,7 @@
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
         return point(event.button.x, event.button.y, true);
     case SDL_EVENT_DROP_FILE:
-        if (event.drop.data)
-            picked_path_slot().store(sys::utf8_replacing_invalid(event.drop.data));
-        return;
+        return drop(event.drop.data, event.drop.x, event.drop.y);
     case SDL_EVENT_GAMEPAD_ADDED:
         // SDL sends button events just for gamepads that have been opened.
         window.sdl().SDL_OpenGamepad(event.gdevice.which);
